On a terminal that does not report its size, such as a serial console, the program assumes 24 rows and 80 columns, and the user cannot correct it. When the terminal gives no row or column count, the conventional LINES and COLUMNS environment variables should be used if they hold a sensible number. This lets the station table fit the real screen. A size that the terminal does report must still win.

terminalRows() and terminalColumns() each ask the terminal on stderr through TIOCGWINSZ and accept the answer only when the call succeeds and the count is above 0. Otherwise they return 24 and 80. That check is right, because a serial line commonly accepts the ioctl but answers with zeros. The weakness is the step after it: a fixed guess, with no way for the user to say what the screen really is. The station view passes both numbers to tableLines, so a wrong guess probably means a table laid out for the wrong screen.

LINES and COLUMNS are the usual way to state the size on such a terminal, so I read them instead of inventing a setting. They come second, after the ioctl. Some programs let the variables override the terminal, but an exported value goes stale as soon as a window is resized, whereas the ioctl is asked on each call. Keeping the ioctl first also means that a terminal which reports its size gives the same result as today. Rows and columns stay independent: if only the column count is missing, only COLUMNS is consulted.

The value is free text, so it needs strict reading. I use std::from_chars and require that it consumes the whole string, which rejects an empty value, "120x" and a leading space without throwing or depending on the locale. The number must be above 0, as the ioctl check already demands, and at most USHRT_MAX, because the fields of winsize are unsigned short and the callers should not receive a size that the terminal itself could never report. Anything rejected falls back to 24 or 80 silently, since a badly set variable is no reason to disturb a run. Both functions need the same parsing, so it belongs in one file-local helper that takes the variable name and the fallback.

Take a serial console that answers 0 rows and 0 columns, with LINES=50 and COLUMNS=132 exported. At present the functions return 24 and 80; with the change they return 50 and 132. With COLUMNS=wide or COLUMNS=70000 on the same console, the column count is 80 both before and after. On a window that reports 40 rows while LINES=50 is exported, the row count is 40 in both cases.

The signatures stay as they are, and the promise of 24 and 80 when the size cannot be told still holds, so the callers need no change. The same lookup applies when stderr is not a terminal and the ioctl fails, which makes the behaviour easy to test with stderr redirected. A test should pin down a valid value, an unset variable, an empty one, trailing text, zero, a negative number, and the boundary between 65535 and 65536. On a pseudo-terminal with a set size, it should also check that the reported size wins over the variables.

@@ -2,7 +2,12 @@
 
 #include <QSocketNotifier>
 
+#include <charconv>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -58,12 +63,30 @@
     return ::isatty(STDOUT_FILENO) != 0;
 }
 
+namespace {
+// For a terminal that does not tell its size (a serial console often answers
+// 0 by 0): what the user exported as LINES or COLUMNS. `fallback` unless the
+// whole value is a number that the terminal itself could have reported.
+int sizeFromEnvironment(const char* name, int fallback)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsed != end || value <= 0 || value > USHRT_MAX)
+        return fallback;
+    return value;
+}
+} // namespace
+
 int terminalRows()
 {
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0)
         return size.ws_row;
-    return 24;
+    return sizeFromEnvironment("LINES", 24);
 }
 
 int terminalColumns()
@@ -71,7 +94,7 @@
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
-    return 80;
+    return sizeFromEnvironment("COLUMNS", 80);
 }
 
 // A signal handler may only write a byte; the event loop reads it.
